Middle-button panning scrolls the rich views only. In the themed list boxes, check list boxes, list views, grids and memos, a pan changes the cursor but the content stays where it is, so the cursor promises a scroll that does not happen. Panning should scroll these controls too, row by row where they count in rows, faster with distance, and stop at the first row and the last full page.

PanStep computes dx and dy, the distance of the pointer from the anchor, and then acts only if the host casts to IplixRichScroll. For any other host the cast gives null, nothing scrolls, and the method goes on to UpdatePanCursor. The user therefore sees a move cursor over a control that stays still. The component serves list boxes, check list boxes, list views, grids and memos as well as the rich views, and panning is meant for all of them, so the missing part is a scroll step for those hosts.

I keep the rich branch as it is and add an else that calls a helper, PanRows, placed next to ReportRowHeight. The obvious alternative is to move the overlay bars and let them scroll the host. That would tie panning to the range and window of each bar, and it would pass through code meant for a user dragging the thumb. Scrolling the host directly is what the rich branch already does. The overlays should then follow through the messages that the host gets when it scrolls, as they probably do for the rich views.

The step is the pointer distance divided by the row height, rounded toward zero. A distance shorter than one row moves nothing vertically, and the speed grows with the distance, just as dy / div does for the rich views. The grid has no single row height that I can rely on, so I take its client height divided by its visible row count, which is close enough for a speed. The list view scrolls by pixels: in report style I round dy to whole rows with ReportRowHeight, in the other styles I pass dy unchanged, and dx goes through unchanged as it does for the rich views.

Take a list box with 200 items of 16 pixels, a client height of 320 and top index 10, with the pointer 40 pixels below the anchor. Today the top index stays 10 on every tick. With the new step 40 / 16 is 2, so one tick gives 12. The target is limited to the range from 0 to the count less the page, here 200 - 20 = 180, so from 179 the next tick gives 180 and not 181. For a report view with 17-pixel rows, the same 40 pixels become a scroll of 34 pixels.

For the memo I take the page from its scroll info, because the text area may be slightly smaller than the client area, and a page that is one line too large would pull the text back from its end. Every divisor has a lower bound of 1, or of 16 where ReportRowHeight falls back. A test should pin one tick down and one tick up for each kind of host, no vertical movement below one row height, the stop at both ends, and unchanged steps for a rich view.

@@ -42,6 +42,39 @@
   const TListItem* top = View.TopItem();
   const Integer h = top != nullptr ? RectHeight(top->DisplayRect()) : 0;
   return h > 0 ? h : 16;
+}
+
+// The first row after one pan tick, kept between the first row and the last full page.
+Integer PanTarget(Integer Top, Integer Step, Integer Count, Integer Page) {
+  return std::max(0, std::min(Top + Step, Count - Page));
+}
+
+// One pan tick of a host other than a rich view: a row for each full row height between the
+// pointer and the anchor. With rows of 16 pixels, a DY of 40 moves 2 rows and a DY of 15 none.
+void PanRows(TWinControl* Host, Integer DX, Integer DY) {
+  if (auto* memo = dynamic_cast<TplixMemo*>(Host)) {
+    TScrollInfo si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(memo->Handle(), SB_VERT, si);
+    const Integer top = memo->FirstVisibleLine();
+    const Integer count = static_cast<Integer>(memo->Perform(EM_GETLINECOUNT, 0, 0));
+    const Integer step = DY / std::max(1, memo->LineHeight());
+    memo->LineScroll(PanTarget(top, step, count, static_cast<Integer>(si.nPage)) - top);
+  } else if (dynamic_cast<TplixListBox*>(Host) || dynamic_cast<TplixCheckListBox*>(Host)) {
+    auto* list = static_cast<TCustomListBox*>(Host);
+    const Integer h = std::max(1, list->ItemHeight());
+    list->SetTopIndex(PanTarget(list->TopIndex(), DY / h, list->Count(), list->ClientHeight() / h));
+  } else if (auto* grid = dynamic_cast<TplixDrawGrid*>(Host)) {
+    // Rows may differ in height, so the average of the visible ones sets the speed.
+    const Integer page = grid->VisibleRowCount();
+    const Integer h = std::max(1, grid->ClientHeight() / std::max(1, page));
+    grid->SetTopRow(PanTarget(grid->TopRow(), DY / h, grid->RowCount(), page));
+  } else if (auto* view = dynamic_cast<TplixListView*>(Host)) {
+    const Integer h = ReportRowHeight(*view);
+    const Integer down = view->ViewStyle() == vsReport ? DY / h * h : DY;
+    if (DX != 0 || down != 0) view->Scroll(DX, down);
+  }
 }
 
 }  // namespace
@@ -377,6 +410,8 @@
     const Integer div = rich->RichScrollKind() == IplixRichScroll::rkView ? 10 : std::max(1, rich->VSmallStep());
     rich->SetVScrollPos(rich->VScrollPos() + dy / div);
     rich->SetHScrollPos(rich->HScrollPos() + dx);
+  } else {
+    PanRows(FHost, dx, dy);
   }
   UpdatePanCursor(FLastX, FLastY);
 }
